Clicks and key presses sent to another program's window carry a wrong position on the screen. A click gives the window's own coordinates as screen coordinates, which is right only for a window at the screen's top left corner, and a key press always says 0, 0. Windows are also looked up on the server's first screen, even if the display setting names another. Tests need events that describe the real place, on the screen that the display setting names. A click point too large for an X11 event should give false instead of landing elsewhere.

An X11 button event describes one point twice: event_x and event_y count from the window that receives the event, while root_x and root_y count from the root window, which covers the whole screen. In click_in_window_titled both pairs are filled from the same x and y. That is only true when the window's origin coincides with the root's origin.

Take a window whose origin is at 290, 150 on the screen and a click at 850, 150 in it. The present lines send event_x 850, event_y 150, root_x 850 and root_y 150. A real mouse click there has root_x 1140 and root_y 300. A receiver that subtracts one pair from the other concludes that its window sits at 0, 0.

This matters because toolkits use the root pair. Qt probably hands it on as the global position of the mouse event, and open menus or popups are probably matched against that position. A test that clicks in a window away from the corner can therefore exercise something that a person with a mouse would not see, although the function returns true.

The key events have the same weakness in a milder form. The struct is value-initialised and no coordinate is set, so each key press claims that the pointer is at 0, 0 both on the screen and in the window. The server fills these fields with the pointer's position in a real key event. Few programs look at them, but the two kinds of event should follow one rule.

The root field has a related problem. Both functions take the root of the first screen in the connection's setup, and with_window_titled searches that same root. xcb_connect can report which screen DISPLAY names, but the present call passes nullptr for it. With DISPLAY set to :5.1, the search goes through screen 0, so a window on screen 1 is not found and the result is false.

For the search I ask xcb_connect for the screen number and step the screen iterator that many times in a small helper, root_of_screen. With :5 or :5.0 the number is 0, the iterator does not move, and the root is the one used today. If the server has fewer screens than the number requires, the helper returns XCB_NONE. The tree query then has no reply, and the function returns false through its existing null check. Such a setting searches screen 0 today, and I prefer a clear failure to a search on a screen that nobody named.

For the click position I let the server do the conversion. xcb_get_geometry names the root that the window belongs to, and xcb_translate_coordinates converts the point from the window to that root. I could add the geometry's x and y to the point myself, but those count to the outer edge of the border, so the border width would have to be added as well. They are also relative to the parent, which makes the sum correct only for direct children of the root. The translation request has neither condition.

Another possibility is to pass the root from with_window_titled into the action. That would change the signature of every action, including those that need no root, and the coordinates would still be missing. Asking about the window inside the two functions that send input keeps the other actions as they are.

For key events, xcb_query_pointer answers everything in one request: the root that the pointer is on, its position there, its position in the window, and whether both are on the same screen. If the pointer is on another screen, the reply says so and gives 0, 0 for the window position, which is also what a key event is supposed to carry. So same_screen comes from the reply for keys, while for a click it is 1, because the root is taken from the window itself.

Both answers go into one EventPlace, and a template, set_place, copies it into the event. XCB declares separate structs for key and button events, but the fields have the same names, so a template serves both without casts. The press and the release use the same place, as they should for a click that does not move.

The 16-bit limit needs a decision, because the translation request takes 16-bit coordinates too. Today x is simply cast: 70000 becomes 4464, the click is sent there, and the result can be true. I check the range before anything is sent and return false for a point that does not fit. Negative values within the range still pass, and so does a point beyond the window's edge, because I do not want to refuse clicks that are accepted today for a reason that has nothing to do with their position on the screen.

If the window disappears before the place is known, the geometry, translation or pointer request has no reply, and the action returns false. Today the first event sent to a missing window is refused by the server, which also gives false, so a caller sees the same result. The remark about a refused focus says that the key events are sent in any case, and that would no longer be accurate, so I reword it to say only that they do not depend on the focus.

The callers I know of pass ordinary values, such as a click at 850, 150 in the mailbox window or Control with 'q'. For them the window coordinates of a click, the key code, the button and the modifier state remain the same. Only the description of the place on the screen, and for a key press also of the pointer's place in the window, becomes correct.

A test should place a window of its own away from the corner, click at a known point and compare the global position that it receives with the window's origin plus that point. A second check should click at x 70000, expect false, and verify that the window receives no press. The screen selection needs a server with two screens: a window on screen 1 should be found when DISPLAY names that screen. For keys, a raw X11 client can compare the event's root position with the answer to a pointer query.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,24 @@
     return value;
 }
 
+// The root window of the screen with this number, counted from 0; none when the server has no such
+// screen.
+xcb_window_t root_of_screen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0 && number > 0; --number) xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : xcb_window_t{XCB_NONE};
+}
+
 // Calls `act` with the display and the first shown top-level window of the
-// process whose title begins with `title`; false when there is none.
+// process whose title begins with `title`, on the screen that DISPLAY names;
+// false when there is none.
 bool with_window_titled(qint64 process_id, const QString& title,
                         const std::function<bool(xcb_connection_t*, xcb_window_t)>& act) {
+    // The number after the dot in DISPLAY, as 1 in ":5.1"; 0 when DISPLAY gives none.
+    int screen_number = 0;
     // xcb_connect returns a connection object even when it fails, so the failure is asked for
     // separately and the object still has to be released.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return false;
@@ -41,7 +54,8 @@
     const xcb_atom_t net_wm_name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8_string = atom(connection, "UTF8_STRING");
     const xcb_atom_t net_wm_pid = atom(connection, "_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without such a screen the query below has no reply, and no window is found.
+    const xcb_window_t root = root_of_screen(connection, screen_number);
     bool done = false;
     // Only direct children of the root are searched; a window that a window manager has put inside
     // a frame of its own is not among them.
@@ -118,6 +132,70 @@
     return found;
 }
 
+// Where an input event happens: one point, counted from the top left corner of the root window and
+// from that of the window that gets the event.
+struct EventPlace {
+    xcb_window_t root;
+    int16_t root_x;
+    int16_t root_y;
+    int16_t event_x;
+    int16_t event_y;
+    // 0 when the window is on another screen than `root`; event_x and event_y are 0 then.
+    uint8_t same_screen;
+};
+
+// Whether a coordinate fits the signed 16 bits that X11 has for it.
+bool fits_coordinate(int value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The place of a point given in the window's own coordinates; none when a coordinate does not fit
+// or the window is gone.
+std::optional<EventPlace> place_in_window(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+    if (!fits_coordinate(x) || !fits_coordinate(y)) return std::nullopt;
+    const int16_t event_x = static_cast<int16_t>(x);
+    const int16_t event_y = static_cast<int16_t>(y);
+    // The geometry is asked for only because its reply names the root of the window's screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // The server does the conversion, so the window's border is taken into account.
+    xcb_translate_coordinates_reply_t* on_root = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, event_x, event_y), nullptr);
+    if (on_root == nullptr) return std::nullopt;
+    const EventPlace place{root, on_root->dst_x, on_root->dst_y, event_x, event_y, 1};
+    std::free(on_root);
+    return place;
+}
+
+// The place of the mouse pointer, which X11 reports with a key event too; none when the window is
+// gone.
+std::optional<EventPlace> place_of_pointer(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    if (pointer == nullptr) return std::nullopt;
+    const EventPlace place{pointer->root,  pointer->root_x, pointer->root_y,
+                           pointer->win_x, pointer->win_y,  pointer->same_screen};
+    std::free(pointer);
+    return place;
+}
+
+// Fills in the fields that say where an event happens. XCB has a struct of its own for key events
+// and for button events, but these fields have the same names in both.
+template <typename InputEvent>
+void set_place(InputEvent& event, xcb_window_t window, const EventPlace& place) {
+    event.root = place.root;
+    event.event = window;
+    event.child = XCB_NONE;
+    event.root_x = place.root_x;
+    event.root_y = place.root_y;
+    event.event_x = place.event_x;
+    event.event_y = place.event_y;
+    event.same_screen = place.same_screen;
+}
+
 }  // namespace
 
 bool window_titled_is_shown(qint64 process_id, const QString& title) {
@@ -167,9 +245,10 @@
             connection,
             xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
         // A refused focus does not end the attempt: the key events below name the window
-        // themselves and are sent in any case.
+        // themselves and do not depend on it.
         std::free(focus_error);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::optional<EventPlace> place = place_of_pointer(connection, window);
+        if (!place) return false;
         bool sent = true;
         // Press and release share one event layout in XCB, so the same struct serves both and only
         // the type differs.
@@ -178,13 +257,10 @@
             event.response_type = type;
             event.detail = code;
             event.time = XCB_CURRENT_TIME;
-            event.root = root;
-            event.event = window;
-            event.child = XCB_NONE;
+            set_place(event, window, *place);
             // Control is only marked as held in the event's state; no press of the Control key
             // itself is sent.
             event.state = held == HeldKeys::Control ? XCB_MOD_MASK_CONTROL : 0;
-            event.same_screen = 1;
             const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
             // After a failed press the release is not sent, and the result stays false.
             sent = sent && send_checked(connection, window, mask, &event);
@@ -193,27 +269,21 @@
     });
 }
 
-// `x` and `y` count from the window's top left corner and have to fit the 16 bits that the event
-// has for them.
+// `x` and `y` count from the window's top left corner. When one of them does not fit the 16 bits
+// that the event has for it, nothing is sent and the result is false.
 bool click_in_window_titled(qint64 process_id, const QString& title, int x, int y) {
     return with_window_titled(process_id, title, [x, y](xcb_connection_t* connection, xcb_window_t window) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::optional<EventPlace> place = place_in_window(connection, window, x, y);
+        if (!place) return false;
         bool sent = true;
         for (const uint8_t type : {uint8_t{XCB_BUTTON_PRESS}, uint8_t{XCB_BUTTON_RELEASE}}) {
             xcb_button_press_event_t event{};
             event.response_type = type;
             event.detail = 1;  // the left button
             event.time = XCB_CURRENT_TIME;
-            event.root = root;
-            event.event = window;
-            event.child = XCB_NONE;
-            event.event_x = static_cast<int16_t>(x);
-            event.event_y = static_cast<int16_t>(y);
-            event.root_x = static_cast<int16_t>(x);
-            event.root_y = static_cast<int16_t>(y);
+            set_place(event, window, *place);
             // A release comes with the button still down.
             event.state = type == XCB_BUTTON_RELEASE ? uint16_t{XCB_BUTTON_MASK_1} : uint16_t{0};
-            event.same_screen = 1;
             // The server passes the event to clients that selected this mask on the window. If
             // none did, it is dropped without an error and still counts as sent.
             const uint32_t mask =
